Unpacking an archive that turns out to be bad halfway through leaves the target folder half changed. Entries ahead of the bad one have already been written, over older files of the same name, although the caller only gets an error. An archive with an unexpected entry name, or an entry that cannot be opened or read to its end, should be refused before anything in the folder changes. Error texts and the returned names stay as they are. A bad archive should be reported as such even when the folder cannot be written either.

The loop in extract() treats each entry as a job of its own. It stats the entry, checks its name, opens it, copies it into a QSaveFile and commits that file, and only then turns to the next index. The comment in the loop states the consequence: a throw at the third entry leaves the first two in the folder. QSaveFile protects one file at a time, so nothing protects the folder as a whole.

Take an archive that holds log.txt and then ../notes.txt, unpacked into a folder that already has an older log.txt. Under the present lines index 0 passes isPlainName, its data is written, and the commit replaces the older log.txt. Index 1 then fails the name check, and the caller receives "The archive holds an unexpected entry: ../notes.txt". The error is right, but the older log.txt is gone, replaced by a file from an archive that has just been refused.

Damaged data gives the same result in a less obvious way. Suppose a.txt is sound and b.txt has a stored checksum that does not match its data. The reads of b.txt return positive counts until the data ends, and the mismatch appears as a negative result at that point. The present code rightly skips the commit of b.txt, but a.txt has been committed by then. Checking all the names up front would therefore not be enough, because a damaged entry can have a perfectly good name.

What I want is a first pass that does everything the unpacking does except write. checkEntries() goes over the indices in order, stats each entry, applies isPlainName, opens the entry and reads it to the end while dropping the data. extract() calls it right after opening the archive, before any QSaveFile exists. With log.txt and ../notes.txt, the new code reads log.txt through, then throws the same sentence about ../notes.txt, and the older log.txt is still in place. With a.txt and b.txt, the check ends in "Tavo could not unpack b.txt." and neither file is touched.

The obvious alternative is to keep one QSaveFile per entry open and commit them together once all the data is written. That decompresses only once and would also cover a disk that fills up during the writing. However, it holds one open file per entry, so an archive with very many entries could run into the process limit on open files, which the present code never approaches because it closes each file before the next. The commits would also still happen one after another, so a failing rename could leave the folder half done anyway.

Another way is to delete the committed files again when a later entry fails. That does not restore a file that was overwritten, which is the more harmful half of the problem, and the cleanup can itself fail. Reading twice costs extra decompression, but it keeps the logic simple and needs no undo. One known caller passes create() just two files, a notice and the diagnostics, so archives of our own making are probably small enough for the second read not to matter.

Both passes need the same read loop, so I move it into readThrough(), which hands each piece of data to a callable and returns true only if the last read gave zero. The check passes a callable that accepts everything, while the unpacking passes one that writes to the QSaveFile and compares the number of bytes written. A short write makes the callable return false and ends the loop at once, as the written flag does now. A negative read also gives false, so extract() no longer has to look at the read result separately. Opening an entry and building the "could not read the archive" error are shared through openEntry() and unreadable() for the same reason.

The order of checks inside the first pass matters for the messages. If I checked all the names first and the data afterwards, an archive with a damaged first entry and a bad second name would report the name, whereas today it reports the damaged entry. By doing the name, the open and the read for one entry before moving to the next, the first bad entry in archive order still decides the message. The texts themselves are carried over unchanged.

One difference in reporting does remain, and it is intended. If the folder cannot be written and the archive is also bad further in, today the first entry fails with "Tavo could not write" and its name. With the check in front, the caller hears about the archive instead. I think that is the more useful answer, since fixing the folder would not make such an archive usable.

The returned list needs no new type. checkEntries() either throws or appends a name for each index starting at zero, so the position of a name in the list is the index of its entry. extract() can walk the names with a counter beside them and return the same list at the end. An archive with no entries gives an empty list, and the loop body does not run, as before.

The check cannot promise anything about the target disk. If writing the second file fails because the disk is full, the first file stays in the folder, exactly as it does today, and the comment in the loop should say so plainly. The same holds in the unlikely case that the archive itself becomes unreadable between the two passes. The opening comment of the file says that extract() handles one entry at a time, which stops being true, so it has to describe the two passes.

A test should put an older log.txt in a folder, unpack an archive with a sound log.txt followed by an entry named ../notes.txt, and expect a TavoError with the older content intact. A second case should use a sound entry followed by one with a wrong checksum and expect the same. An ordinary round trip should still return the names in archive order with matching contents. Existing tests already expect a TavoError from extract() for an absent archive, and that still comes from open() before the check begins.

@@ -2,8 +2,9 @@
  * Writes and reads flat zip archives through libzip: entries carry bare file names, never folders.
  * Both directions start at open(), which turns a libzip error into a TavoError and otherwise
  * returns an owning handle, so a throw further on discards the archive. create() only registers
- * its sources, and their data goes into the archive at zip_close; extract() checks and unpacks one
- * entry at a time.
+ * its sources, and their data goes into the archive at zip_close; extract() first reads the whole
+ * archive through as a check and only then unpacks it, so a bad archive leaves the folder as it
+ * was.
  */
 #include "diagnostics/ZipArchive.h"
 
@@ -31,9 +32,20 @@
 struct CloseFile {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+using EntryFile = std::unique_ptr<zip_file_t, CloseFile>;
 
 // The text belongs to the archive, so it is copied while the handle is still open.
 QString describe(zip_t* archive) { return QString::fromUtf8(zip_strerror(archive)); }
+
+TavoError unreadable(zip_t* archive) {
+    return TavoError(QStringLiteral("Tavo could not read the archive (%1).").arg(describe(archive)));
+}
+
+EntryFile openEntry(zip_t* archive, zip_uint64_t index) {
+    EntryFile entry(zip_fopen_index(archive, index, 0));
+    if (!entry) throw unreadable(archive);
+    return entry;
+}
 
 Archive open(const QString& path, int flags) {
     int code = 0;
@@ -54,6 +66,38 @@
 bool isPlainName(const QString& name) {
     return !name.isEmpty() && name != QStringLiteral(".") && name != QStringLiteral("..") &&
            !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
+}
+
+// Hands the entry's data to `sink` piece by piece; true once the end is reached. libzip compares
+// the checksum only there, so an entry is known to be whole only after a full read.
+template <typename Sink>
+bool readThrough(zip_file_t* entry, Sink sink) {
+    char buffer[64 * 1024];
+    zip_int64_t read = 0;
+    while ((read = zip_fread(entry, buffer, sizeof buffer)) > 0) {
+        if (!sink(buffer, read)) return false;
+    }
+    return read == 0; // a negative read is an error, zero the normal end
+}
+
+// Reads every entry without writing anything, and throws at the first one that cannot be
+// unpacked. The names come in archive order: a name's position is the index of its entry.
+QStringList checkEntries(zip_t* archive) {
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    QStringList names;
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        zip_stat_t stat;
+        zip_stat_init(&stat);
+        if (zip_stat_index(archive, index, 0, &stat) != 0) throw unreadable(archive);
+        const QString name = QString::fromUtf8(stat.name);
+        if (!isPlainName(name)) throw TavoError(QStringLiteral("The archive holds an unexpected entry: ") + name);
+        const EntryFile entry = openEntry(archive, index);
+        if (!readThrough(entry.get(), [](const char*, zip_int64_t) { return true; }))
+            throw TavoError(QStringLiteral("Tavo could not unpack ") + name + QLatin1Char('.'));
+        names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -81,34 +125,21 @@
 
 QStringList extract(const QString& path, const QString& folder) {
     Archive archive = open(path, ZIP_RDONLY | ZIP_CHECKCONS);
-    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
-    QStringList names;
-    for (zip_int64_t i = 0; i < count; ++i) {
-        zip_stat_t stat;
-        zip_stat_init(&stat);
-        if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(i), 0, &stat) != 0)
-            throw TavoError(QStringLiteral("Tavo could not read the archive (%1).").arg(describe(archive.get())));
-        const QString name = QString::fromUtf8(stat.name);
-        if (!isPlainName(name)) throw TavoError(QStringLiteral("The archive holds an unexpected entry: ") + name);
-
-        // Each entry is committed before the next is examined, so a throw at the third leaves the
-        // first two in the folder.
-        std::unique_ptr<zip_file_t, CloseFile> entry(zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(i), 0));
-        if (!entry)
-            throw TavoError(QStringLiteral("Tavo could not read the archive (%1).").arg(describe(archive.get())));
+    const QStringList names = checkEntries(archive.get());
+    zip_uint64_t index = 0;
+    for (const QString& name : names) {
+        // The archive has proved sound, but each file is still committed on its own: a full disk
+        // at the third leaves the first two in the folder.
+        const EntryFile entry = openEntry(archive.get(), index++);
         QSaveFile out(QDir(folder).filePath(name));
         if (!out.open(QIODevice::WriteOnly))
             throw TavoError(QStringLiteral("Tavo could not write ") + name + QLatin1Char('.'));
-        char buffer[64 * 1024];
-        zip_int64_t read = 0;
-        bool written = true;
-        while (written && (read = zip_fread(entry.get(), buffer, sizeof buffer)) > 0)
-            written = out.write(buffer, read) == read;
-        // A negative read is an error, zero the normal end. Without a commit, QSaveFile leaves any
-        // existing file of that name untouched.
-        if (!written || read < 0 || !SaveFiles::commit(out))
+        const bool written = readThrough(entry.get(), [&out](const char* data, zip_int64_t size) {
+            return out.write(data, size) == size;
+        });
+        // Without a commit, QSaveFile leaves any existing file of that name untouched.
+        if (!written || !SaveFiles::commit(out))
             throw TavoError(QStringLiteral("Tavo could not unpack ") + name + QLatin1Char('.'));
-        names.append(name);
     }
     return names;
 }
